When a repair goes wrong, the RAF repair tests say little or stop too early. A repair that finds the image but yields no file is dereferenced anyway, and a missing repair leaves an empty result that some tests go on to read header fields from. One bad damage can therefore end the run for the damages after it. Byte and picture mismatches do not say where they begin, and some loops do not name the failing case. Failures should be reported per case, with the place of the difference, while every present expectation stays.

The weakness sits in `expect_repaired`. If `raw_mend::repair` returns nothing, it records "not found" and hands back a default `FoundImage`, with `result` still empty. The comment says this is deliberate, so that callers go on with their own checks. But the callers' checks are not all harmless on an empty vector: the two-image test and the compressed-data test both call `get_u32(result, 100, kBig)` straight afterwards, and `get_u32` requires its offset to be inside the bytes.

There is a second hole in the same function. `Repaired::file` is itself an optional, empty when the sample's tables have no room for the image, yet the present code runs `written(*repaired->file)` after testing only the outer optional. A repair that locates the image but cannot place it is then undefined behaviour in the test rather than a reported failure. The test on blank and lost bytes already checks both levels, so the distinction is known here, just not applied in the shared helper.

I want `expect_repaired` to return either everything or nothing. A small struct, `Outcome`, holds the `FoundImage` and the written bytes, and the function returns an optional of it. It is empty when there is no repair, no file, or a file that does not lead to its image. In each of those cases the failure has already been recorded, so a caller only decides whether to stop or to take the next case.

I could instead keep the out-parameter and have each caller ask whether `result` is empty. That leaves the dangerous state representable and relies on every future test remembering the question. With the optional, the bytes cannot be reached without going through the outcome, and the mutable `Bytes result;` at the top of each caller goes away too.

The tests read numbers from the header up to the second image's length at offset 132, which takes four bytes. So I also treat a result shorter than 136 bytes as unusable, in the one place where all results pass. A correct result contains a whole photograph and is far longer, so this cannot reject anything that passes today.

Within loops over `damages()`, a missing outcome should lead to `continue`, not to an `ASSERT`, because a fatal assertion returns from the whole test body and hides the remaining damages. In tests with a single repair, `ASSERT_TRUE(outcome)` is right, since nothing useful follows. After the guard I can bind `found` and `result` by reference to the outcome's two members, so most of the existing checks read exactly as before.

The two-image test has one more unguarded read. It takes the second image's offset from the repaired header and passes it directly to `part`. If that number is wrong, the range may lie outside the file. I want a comparison at an offset that checks the range first. For a file of 1000 bytes, an offset of 990 and 20 expected bytes, the present expression asks for bytes 990 to 1010. The new one sees that 20 exceeds the remaining 10 and fails with "20 bytes at 990 are not inside a file of 1000".

Then there is what a failure says. `EXPECT_TRUE(image_bytes(result) == image)` reports only that the comparison was false. For a repair, the place of the first difference is the most useful clue: a difference at byte 0 points to a wrong start, and one at the very end to a wrong length. Comparing `{1, 9, 3}` with `{1, 2, 3}` now gives just "false"; with the new helper it gives "the same only up to byte 1; 3 bytes, expected 3". When one run is a prefix of the other, the position is the length of the shorter one and the two sizes explain the rest.

Switching to `EXPECT_EQ` on the vectors would be the smaller step, but it prints the leading elements of each, which for raw data of this size seldom contain the difference. An `AssertionResult` carries precisely the message I want and still works inside `EXPECT_TRUE`. The decoded pictures get the same treatment: the message covers dimensions, the decoder's error count and the first differing sample, and a file that does not decode is reported as such.

The compressed-data fixture reads its sample in a member initialiser, but only one test asserts that the sample exists; all but one of the others dereference `sample_` directly. Moving that assertion into `SetUp` covers the whole fixture, because a fatal failure there keeps the test body from running. The assertion in the single test then has no purpose of its own. Similarly, the row test dereferences `image_bytes(original.bytes)` without a check on every turn of its loop, so I take it once before the loop and assert it there.

Three tests loop over unnamed byte vectors: the blank and lost bytes, the truncated remains, and the two candidates. Since the helper's failures carry the helper's own line number, nothing tells which vector was being tried. Giving each vector a name and a `SCOPED_TRACE` solves that in the way the damage loops already do. In the blank-and-lost test, the two kinds of spoiling also need their own traces, because both now go through the same helper.

That test can use `expect_repaired` as well, with the spoilt data as the expected image. It keeps the unproved expectation for both kinds and the requirement of at least one doubt for the shortened data. It also gains the check that the written size equals `file->size()`, which follows from what a `Splice` promises: it passes on all of its bytes, and changed numbers do not alter its length.

Doubts are worth showing too. `EXPECT_TRUE(found.doubts.empty())` hides the very sentence that would explain the failure, whereas comparing with an empty vector of strings is equally strict and prints it. In the test with two candidates, `ASSERT_EQ` on the number of doubts would end the loop, so I expect the count to be one and then examine each doubt that is there. With exactly one doubt this accepts and rejects the same outcomes as before.

None of this asks anything new of the repair itself: the proved counts, the doubt texts, the header fields, the image bytes and the decoded pictures are expected exactly as they are now. The standard headers for `std::mismatch` and `std::optional` should be included directly, since the helpers now rely on both by name. What remains to be checked is simply that the tests build and pass, with the two-image tests needing the folder of real camera files.

@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 // RAF: rows without a code, and compressed data with a head of their own.
 
@@ -70,21 +72,87 @@
         {"HeadCutOff", [](const Bytes& file, std::size_t image) { return part(file, image, file.size()); }}};
 }
 
-// Repairs damaged with sample and writes the repaired file into result. A failed repair is
-// recorded as a test failure and a default FoundImage is returned, so callers still go on with
-// their own checks. The image bytes of result must equal image, and the written size must match
-// the size the repaired file reports.
-raw_mend::FoundImage expect_repaired(const Bytes& damaged, const raw_mend::Sample& sample, const Bytes& image,
-                                     Bytes& result) {
+// Bytes for a loop over several cases, with the name that failures show.
+struct Named {
+    std::string name;
+    Bytes bytes;
+};
+
+// What a repair gave: how it found the image, and the whole file that it wrote.
+struct Outcome {
+    raw_mend::FoundImage found;
+    Bytes bytes;
+};
+
+// The tests read the header's numbers up to the second image's length, which is at 132.
+constexpr std::size_t kHeaderFieldsEnd = 136;
+
+// How many values two runs have in common before they first differ.
+template <typename Value>
+std::size_t common_start(const std::vector<Value>& one, const std::vector<Value>& other) {
+    const auto ends = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    return static_cast<std::size_t>(ends.first - one.begin());
+}
+
+// Compares bytes. A failure says where they part, which a bare comparison does not.
+testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the same only up to byte " << common_start(actual, expected) << "; " << actual.size()
+           << " bytes, expected " << expected.size();
+}
+
+// Compares the bytes of a file from an offset on. The offset may come from a repaired header, so
+// it may lead outside the file.
+testing::AssertionResult same_bytes_at(const Bytes& file, std::size_t offset, const Bytes& expected) {
+    if (offset > file.size() || expected.size() > file.size() - offset) {
+        return testing::AssertionFailure() << expected.size() << " bytes at " << offset
+                                           << " are not inside a file of " << file.size();
+    }
+    return same_bytes(part(file, offset, offset + expected.size()), expected);
+}
+
+// Compares a decoded picture with the expected one, and says what differs.
+testing::AssertionResult same_picture(const std::optional<RawPicture>& actual, const RawPicture& expected) {
+    if (!actual) {
+        return testing::AssertionFailure() << "not decoded";
+    }
+    if (*actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << actual->width << " x " << actual->height << " pixels with " << actual->errors
+           << " data errors, expected " << expected.width << " x " << expected.height << " with "
+           << expected.errors << "; the same up to sample "
+           << common_start(actual->samples, expected.samples) << " of " << expected.samples.size();
+}
+
+// Repairs damaged with sample and writes the repaired file. Its image bytes must equal image, and
+// the written size must match the size the repaired file reports. Nothing is returned if there is
+// no file whose header can be read; that is already recorded as a test failure, so a loop can go
+// on with its next case.
+std::optional<Outcome> expect_repaired(const Bytes& damaged, const raw_mend::Sample& sample,
+                                       const Bytes& image) {
     const auto repaired = raw_mend::repair(damaged, sample);
     if (!repaired) {
         ADD_FAILURE() << "not found";
-        return {};
-    }
-    result = written(*repaired->file);
-    EXPECT_TRUE(image_bytes(result) == image);
-    EXPECT_EQ(result.size(), repaired->file->size());
-    return repaired->image;
+        return std::nullopt;
+    }
+    if (!repaired->file) {
+        ADD_FAILURE() << "found, but the sample's tables have no room for the image";
+        return std::nullopt;
+    }
+    Outcome outcome{repaired->image, written(*repaired->file)};
+    EXPECT_EQ(outcome.bytes.size(), repaired->file->size());
+    const auto repaired_image = image_bytes(outcome.bytes);
+    if (!repaired_image || outcome.bytes.size() < kHeaderFieldsEnd) {
+        ADD_FAILURE() << "the repaired file of " << outcome.bytes.size() << " bytes leads to no image";
+        return std::nullopt;
+    }
+    EXPECT_TRUE(same_bytes(*repaired_image, image));
+    return outcome;
 }
 
 // ---- The real head of a S5Pro, which has two images of the same size one after the other. ----
@@ -157,10 +225,13 @@
     ASSERT_EQ(image->size(), TwoImages::kSize);
     for (const Damage& damage : damages()) {
         SCOPED_TRACE(damage.name);
-        Bytes result;
         // Every damage is placed relative to the first image's offset.
         const Bytes damaged = damage.make(original.bytes, TwoImages::kOffset);
-        const auto found = expect_repaired(damaged, *sample, *image, result);
+        const auto outcome = expect_repaired(damaged, *sample, *image);
+        if (!outcome) {
+            continue;
+        }
+        const auto& [found, result] = *outcome;
         // The header is checked field by field: the first image must be back at its offset with
         // its length, and the second image's bytes must be at whatever offset 128 now holds.
         EXPECT_EQ(found.proved, 1U);
@@ -168,12 +239,13 @@
         EXPECT_EQ(get_u32(result, 104, kBig), TwoImages::kSize);
         const std::size_t second = get_u32(result, 128, kBig);
         EXPECT_EQ(get_u32(result, 132, kBig), TwoImages::kSize);
-        EXPECT_TRUE(part(result, second, second + TwoImages::kSize) ==
-                    part(original.bytes, original.second, original.second + TwoImages::kSize));
+        const Bytes second_image =
+            part(original.bytes, original.second, original.second + TwoImages::kSize);
+        EXPECT_TRUE(same_bytes_at(result, second, second_image));
         // The full decode is compared for one damage only, one that both zeroes the head and moves
         // the image.
         if (damage.name == "HeadAllDisplaced1000") {
-            EXPECT_EQ(decode_raw(result), picture);
+            EXPECT_TRUE(same_picture(decode_raw(result), *picture));
         }
     }
 }
@@ -204,15 +276,20 @@
     ASSERT_TRUE(sample);
     const auto picture = decode_raw(original.bytes);
     ASSERT_TRUE(picture);
+    const auto image = image_bytes(original.bytes);
+    ASSERT_TRUE(image);
     for (const Damage& damage : damages()) {
         SCOPED_TRACE(damage.name);
-        Bytes result;
         const Bytes damaged = damage.make(original.bytes, original.image_offset);
-        const auto found = expect_repaired(damaged, *sample, *image_bytes(original.bytes), result);
+        const auto outcome = expect_repaired(damaged, *sample, *image);
+        if (!outcome) {
+            continue;
+        }
+        const auto& [found, result] = *outcome;
         EXPECT_EQ(found.proved, 1U);
         // The decoded pixels, and not just the image bytes, must match the original after every
         // damage.
-        EXPECT_EQ(decode_raw(result), picture);
+        EXPECT_TRUE(same_picture(decode_raw(result), *picture));
     }
 }
 
@@ -270,21 +347,26 @@
     const CompressedRaf& third_ = photograph(3);
     // The sample comes from the second photograph, so its data length differs from the original's.
     std::optional<raw_mend::Sample> sample_ = raw_mend::Sample::read(other_.bytes);
+
+    // A failure here keeps the test's body from running, so the tests may use *sample_ freely.
+    void SetUp() override { ASSERT_TRUE(sample_) << "the second photograph is not read as a sample"; }
 };
 
 TEST_F(CompressedRafs, ComeBackWithTheirOwnLength) {
-    ASSERT_TRUE(sample_);
     // Guards the point of the test: the repair must not take the sample's length for the
     // original's.
     ASSERT_NE(original_.data().size(), other_.data().size());
     ASSERT_EQ(image_bytes(original_.bytes), original_.data());
     for (const Damage& damage : damages()) {
         SCOPED_TRACE(damage.name);
-        Bytes result;
         const Bytes damaged = damage.make(original_.bytes, original_.image);
-        const auto found = expect_repaired(damaged, *sample_, original_.data(), result);
+        const auto outcome = expect_repaired(damaged, *sample_, original_.data());
+        if (!outcome) {
+            continue;
+        }
+        const auto& [found, result] = *outcome;
         EXPECT_EQ(found.proved, 1U);
-        EXPECT_TRUE(found.doubts.empty());
+        EXPECT_EQ(found.doubts, std::vector<std::string>{});
         const std::size_t cfa = get_u32(result, 100, kBig);
         // The data must run from the offset at 100 to the end of the file.
         EXPECT_EQ(cfa + get_u32(result, 104, kBig), result.size());
@@ -303,27 +385,29 @@
     const CompressedRaf other(2, 0, 12);
     const auto sample = raw_mend::Sample::read(other.bytes);
     ASSERT_TRUE(sample);
-    Bytes result;
     // The expected image includes the padding, so the padding must stay part of the data.
-    const auto found = expect_repaired(original.headless(), *sample, original.data(), result);
-    EXPECT_EQ(found.proved, 1U);
+    const auto outcome = expect_repaired(original.headless(), *sample, original.data());
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->found.proved, 1U);
 }
 
 TEST_F(CompressedRafs, BytesAfterTheEndAreADoubt) {
-    Bytes result;
     // 5000 bytes of noise after the data leave the end unconfirmed, yet the image must still come
     // back with its own length and without the noise.
-    const auto found =
-        expect_repaired(joined(original_.headless(), noise(5000, 1)), *sample_, original_.data(), result);
+    const Bytes damaged = joined(original_.headless(), noise(5000, 1));
+    const auto outcome = expect_repaired(damaged, *sample_, original_.data());
+    ASSERT_TRUE(outcome);
+    const raw_mend::FoundImage& found = outcome->found;
     EXPECT_EQ(found.proved, 0U);
     EXPECT_EQ(found.doubts, (std::vector<std::string>{"Nothing confirms where the raw image ends."}));
 }
 
 TEST_F(CompressedRafs, AnotherPhotographAfterTheEndIsNone) {
-    Bytes result;
     // The third photograph's head, up to its image, follows the original's data.
     const Bytes damaged = joined(original_.headless(), part(third_.bytes, 0, third_.image));
-    EXPECT_EQ(expect_repaired(damaged, *sample_, original_.data(), result).proved, 1U);
+    const auto outcome = expect_repaired(damaged, *sample_, original_.data());
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->found.proved, 1U);
 }
 
 TEST_F(CompressedRafs, BlankPartsAndLostBytesAreNotProved) {
@@ -331,21 +415,30 @@
     // and lengths, then 21232 bytes).
     const std::size_t at = original_.image + 30000;
     // Once with the head and once with it zeroed.
-    for (const Bytes& file : {original_.bytes, original_.headless()}) {
-        // Zeroing 4096 bytes keeps the length but spoils the content: the image is kept as found,
-        // from the original offset to the end, yet it is not proved.
-        const Bytes blank = zeroed(file, at, at + 4096);
-        const auto repaired = raw_mend::repair(blank, *sample_);
-        ASSERT_TRUE(repaired && repaired->file);
-        EXPECT_EQ(repaired->image.proved, 0U);
-        EXPECT_TRUE(image_bytes(written(*repaired->file)) == part(blank, original_.image, blank.size()));
-        // Cutting out 4096 bytes shortens the data, and that must be reported as a doubt.
-        const Bytes lost = joined(part(file, 0, at), part(file, at + 4096, file.size()));
-        const auto shorter = raw_mend::repair(lost, *sample_);
-        ASSERT_TRUE(shorter && shorter->file);
-        EXPECT_EQ(shorter->image.proved, 0U);
-        EXPECT_FALSE(shorter->image.doubts.empty());
-        EXPECT_TRUE(image_bytes(written(*shorter->file)) == part(lost, original_.image, lost.size()));
+    const std::vector<Named> files{{"HeadKept", original_.bytes}, {"HeadZeroed", original_.headless()}};
+    for (const auto& [name, file] : files) {
+        SCOPED_TRACE(name);
+        {
+            SCOPED_TRACE("Blank");
+            // Zeroing 4096 bytes keeps the length but spoils the content: the image is kept as
+            // found, from the original offset to the end, yet it is not proved.
+            const Bytes blank = zeroed(file, at, at + 4096);
+            const auto outcome =
+                expect_repaired(blank, *sample_, part(blank, original_.image, blank.size()));
+            if (outcome) {
+                EXPECT_EQ(outcome->found.proved, 0U);
+            }
+        }
+        {
+            SCOPED_TRACE("Lost");
+            // Cutting out 4096 bytes shortens the data, and that must be reported as a doubt.
+            const Bytes lost = joined(part(file, 0, at), part(file, at + 4096, file.size()));
+            const auto outcome = expect_repaired(lost, *sample_, part(lost, original_.image, lost.size()));
+            if (outcome) {
+                EXPECT_EQ(outcome->found.proved, 0U);
+                EXPECT_FALSE(outcome->found.doubts.empty());
+            }
+        }
     }
 }
 
@@ -358,46 +451,57 @@
 }
 
 TEST_F(CompressedRafs, RemainsBeforeTheImageDoNotMatterIfTheyAreElsewhere) {
-    Bytes result;
     // 200000 bytes of noise and another photograph's data lie before the headless original.
     const Bytes remains = joined(noise(200000, 1), third_.data());
-    const auto found =
-        expect_repaired(joined(remains, original_.headless()), *sample_, original_.data(), result);
-    EXPECT_EQ(found.proved, 1U);
-    EXPECT_TRUE(found.doubts.empty());
+    const Bytes damaged = joined(remains, original_.headless());
+    const auto outcome = expect_repaired(damaged, *sample_, original_.data());
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->found.proved, 1U);
+    EXPECT_EQ(outcome->found.doubts, std::vector<std::string>{});
 }
 
 TEST_F(CompressedRafs, RemainsThatAreTruncatedDoNotMatter) {
     // The third photograph, cut 10000 bytes into its data.
     const Bytes remains = part(third_.bytes, 0, third_.image + 10000);
     // The original follows, either with its zeroed head or as bare data.
-    for (const Bytes& image : {original_.headless(), original_.data()}) {
-        Bytes result;
-        const auto found = expect_repaired(joined(remains, image), *sample_, original_.data(), result);
-        EXPECT_EQ(found.proved, 1U);
-        EXPECT_TRUE(found.doubts.empty());
+    const std::vector<Named> images{{"HeadZeroed", original_.headless()}, {"DataAlone", original_.data()}};
+    for (const auto& [name, image] : images) {
+        SCOPED_TRACE(name);
+        const auto outcome = expect_repaired(joined(remains, image), *sample_, original_.data());
+        if (!outcome) {
+            continue;
+        }
+        EXPECT_EQ(outcome->found.proved, 1U);
+        EXPECT_EQ(outcome->found.doubts, std::vector<std::string>{});
     }
 }
 
 TEST_F(CompressedRafs, TwoThatMayBeItAreADoubt) {
     // The third's data follow the original's, either directly or after 512 bytes of noise.
-    for (const Bytes& remains : {third_.data(), joined(noise(512, 1), third_.data())}) {
-        Bytes result;
-        const auto found =
-            expect_repaired(joined(original_.headless(), remains), *sample_, third_.data(), result);
-        EXPECT_EQ(found.proved, 0U);
-        ASSERT_EQ(found.doubts.size(), 1U);
-        EXPECT_NE(found.doubts[0].find("several raw images"), std::string::npos);
+    const std::vector<Named> followers{{"Directly", third_.data()},
+                                       {"AfterNoise", joined(noise(512, 1), third_.data())}};
+    for (const auto& [name, remains] : followers) {
+        SCOPED_TRACE(name);
+        const Bytes damaged = joined(original_.headless(), remains);
+        const auto outcome = expect_repaired(damaged, *sample_, third_.data());
+        if (!outcome) {
+            continue;
+        }
+        EXPECT_EQ(outcome->found.proved, 0U);
+        EXPECT_EQ(outcome->found.doubts.size(), 1U);
+        for (const std::string& doubt : outcome->found.doubts) {
+            EXPECT_NE(doubt.find("several raw images"), std::string::npos) << doubt;
+        }
     }
 }
 
 TEST_F(CompressedRafs, WholePhotographAfterTheRemainsOfOneIsKept) {
-    Bytes result;
-    const auto found =
-        expect_repaired(joined(original_.headless(), third_.bytes), *sample_, third_.data(), result);
-    EXPECT_EQ(found.way, raw_mend::Way::kOwnTables);
+    const Bytes damaged = joined(original_.headless(), third_.bytes);
+    const auto outcome = expect_repaired(damaged, *sample_, third_.data());
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->found.way, raw_mend::Way::kOwnTables);
     // The whole third file is returned byte for byte.
-    EXPECT_EQ(result, third_.bytes);
+    EXPECT_TRUE(same_bytes(outcome->bytes, third_.bytes));
 }
 
 } // namespace
